The rule for where the alert history goes (the database, the history file beside it, or the file alone when the database fails) is written out separately for recording one event and for replacing the whole history. Resetting the monitoring state also repeats the steps for clearing the history, including its own handling of file removal errors. A change to one copy can easily miss the other, and the stores would then disagree. Please state the history's write rule once and have a reset clear the history the same way as a plain clear. What ends up in the stores should stay the same.

The alert history has two possible stores, and `StoreSwitches` says which are in use: `sw.db` for the database and `sw.mirror` for the file beside it. `save_history_json` and `store_history_event` both turn these switches into the same decision by hand. Each starts a `write_file` flag from `sw.mirror`, tries its database step when `sw.db` is true, raises the flag if `_db::attempt` returns false, and then writes the file if the flag is set. Only the database step and the file step differ between the two functions.

Clearing has a similar problem. `clear_history` runs `clear_alert_rows` on the database and removes the alert file inside a `try` block. `reset_state` contains the same two steps, mixed with the ones that empty the monitoring state. If someone later adds a step to clearing the history, a reset does not get it unless they remember the second copy.

For the writes I put the decision into one small template, `write_history`, which takes the switches, a database step and a file step. It computes `db_failed` as `sw.db && !_db::attempt(to_db)` and runs `to_file` when `sw.mirror || db_failed`. The database still goes first, and the file step still runs outside any `try`, so a failed file write reaches the caller as it does now. The header promises exactly that for JSON files, and it says that `store_history_event` throws when no store took the event.

I use a template for the two steps because the callers pass lambdas and nothing needs to be stored. `_db::attempt` already accepts anything that converts to `std::function<void(DB&)>`, so the database lambdas go through unchanged. In `store_history_event` the block that reads, extends and trims the list becomes the body of a lambda named `append_to_file`. That keeps its lines as they are, which makes the trimming easy to check. A function that only returned the flag would be smaller, but each caller would then still have to test it and could still get that test wrong.

As an example, take `sw.db` true, `sw.mirror` false and a database that cannot be opened. Today `write_file` starts false, `_db::attempt` returns false, the flag becomes true and the event is appended to the file. With `write_history`, `db_failed` is true, so `to_file` runs and the same append happens. If the database accepts the row instead, the flag stays false today, and `sw.mirror || db_failed` is false afterwards, so the file is left alone in both versions.

With the database off and the mirror on, `sw.db &&` short-circuits, so `_db::attempt` is not called and `db_failed` is false. The file is written because `sw.mirror` is true. With both switches on and a working database, both stores are written, database first. These are all the combinations that matter, because the header says that the files are the store whenever the database is off.

For clearing, I let `reset_state` empty the stored state, remove the state file if `sw.mirror` is set, and then call `clear_history(cfg)`. The configuration pointer is passed on, so the history follows the same switches. The alternative was a further shared helper below both functions, but `clear_history` already is that operation and is declared in the header, so another layer would add nothing. The two calls that forget the in-memory state stay at the top of the reset.

The remaining duplication is the `try` around `remove_quietly`. It is there because `get_state_path` and `get_alert_path` can throw: the header says a getter that cannot make its folder throws `DataDirError`. The path is worked out before `remove_quietly` is entered, so the function cannot absorb that failure itself, despite its name. I therefore pass the getter instead of its result and move the `try` inside. Each getter takes one optional portfolio name, so a plain function pointer fits, and `std::nullopt` selects the current portfolio just as the default argument does.

Two details of a reset do shift slightly. The state file is now removed before the history rows are cleared, whereas today both database steps come first. Also, if finding the state path fails, the history file is still tried, whereas today the shared `try` skips it. The second case probably makes no practical difference, since both files live in the same portfolio folder and the second getter would most likely fail too. In neither case does an error escape, and when all steps succeed the result is identical.

A test should pin the fallback: with the mirror off and an unusable database, both `add_history` and `save_history` must leave their entries in the history file. Another should fill the state and the history with both stores on, call `reset_state`, and expect an empty history and neither file present. It is also worth checking that a reset with the mirror off leaves an existing history file where it is, because both removals still depend on `sw.mirror`. I leave the saving of the monitoring state alone, since the header describes extra behaviour there, keeping an unsaved state in memory, which does not fit this simple rule.

@@ -36,9 +36,14 @@
   return *doc;
 }
 
-void remove_quietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(fs_path(path), ec);
+// Removes the current portfolio's file that `path_of` names (get_state_path, get_alert_path). Any failure is
+// absorbed, that of finding the path included.
+void remove_quietly(std::string (*path_of)(std::optional<std::string_view>)) {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(fs_path(path_of(std::nullopt)), ec);
+  } catch (const std::exception&) {
+  }
 }
 
 // Set once the history file has been moved into the database, or the database's history was cleared,
@@ -69,10 +74,17 @@
   tx.commit();
 }
 
+// Writes a change of the history to its stores: `to_db` on the database when it is in use, then `to_file`
+// when the file is kept as well or the database did not take the change. Only a failure of `to_file`
+// reaches the caller.
+template <class ToDb, class ToFile>
+void write_history(const StoreSwitches& sw, const ToDb& to_db, const ToFile& to_file) {
+  const bool db_failed = sw.db && !_db::attempt(to_db);
+  if (sw.mirror || db_failed) to_file();
+}
+
 // Replaces the history with `list` (a JSON array, oldest first), keeping the file's keys as given.
 void save_history_json(const Json& list, const Config* cfg) {
-  StoreSwitches sw = store_switches(cfg);
-  bool write_file = sw.mirror;
   // One transaction, so a failure part-way leaves the old rows rather than half a history.
   auto replace_rows = [&](DB& db) {
     sql::Transaction tx(db.connection());
@@ -81,8 +93,8 @@
     db.set_state(kHistoryImportedKey, true);
     tx.commit();
   };
-  if (sw.db && !_db::attempt(replace_rows)) write_file = true;
-  if (write_file) write_json_atomic(fs_path(get_alert_path()), list, json_tmp());
+  auto replace_file = [&] { write_json_atomic(fs_path(get_alert_path()), list, json_tmp()); };
+  write_history(store_switches(cfg), replace_rows, replace_file);
 }
 
 }  // namespace
@@ -439,17 +451,9 @@
   forget_last_stored();
   clear_unsaved_state();
   StoreSwitches sw = store_switches(cfg);
-  if (sw.db) {
-    _db::attempt([](DB& db) { db.set_state(STATE_ALL_KEY, Json::object()); });
-    _db::attempt(clear_alert_rows);
-  }
-  if (sw.mirror) {
-    try {
-      remove_quietly(get_state_path());
-      remove_quietly(get_alert_path());
-    } catch (const std::exception&) {
-    }
-  }
+  if (sw.db) _db::attempt([](DB& db) { db.set_state(STATE_ALL_KEY, Json::object()); });
+  if (sw.mirror) remove_quietly(get_state_path);
+  clear_history(cfg);
 }
 
 // ---- Alert history ----
@@ -471,12 +475,8 @@
 
 void store_history_event(const AlertEvent& e, const Config* cfg) {
   const std::string log = e.deliveries ? delivery_log_text(*e.deliveries) : std::string();
-  StoreSwitches sw = store_switches(cfg);
-  bool write_file = sw.mirror;
-  if (sw.db &&
-      !_db::attempt([&](DB& db) { db.add_alert(e.ts, e.type, e.level, e.code, e.name, e.message, log); }))
-    write_file = true;
-  if (write_file) {
+  auto add_row = [&](DB& db) { db.add_alert(e.ts, e.type, e.level, e.code, e.name, e.message, log); };
+  auto append_to_file = [&] {
     Json list = read_history_file();
     list.push_back(e.to_json());
     if (list.size() > HISTORY_FILE_CAP) {
@@ -486,7 +486,8 @@
       list = std::move(kept);
     }
     write_json_atomic(fs_path(get_alert_path()), list, json_tmp());
-  }
+  };
+  write_history(store_switches(cfg), add_row, append_to_file);
 }
 
 AlertEvent add_history(const std::string& type, const std::string& code, const std::string& name,
@@ -541,12 +542,7 @@
 void clear_history(const Config* cfg) {
   StoreSwitches sw = store_switches(cfg);
   if (sw.db) _db::attempt(clear_alert_rows);
-  if (sw.mirror) {
-    try {
-      remove_quietly(get_alert_path());
-    } catch (const std::exception&) {
-    }
-  }
+  if (sw.mirror) remove_quietly(get_alert_path);
 }
 
 }  // namespace qv
